The data-file exports accept an empty name for a file that is being created or renamed. MainCreateDataFile, its Ex and Ex_1 forms, and both rename exports pass it on, so a module can end up with a file that has no name in the listing. Such a request should fail like any other refused name: status 14, last error 21, and a cleared handle where there is one. A counted name that begins with a zero byte counts as empty too. Opening, deleting or renaming a file that already has an empty name must keep working.

The exports refuse a name only when it does not fit the 64-byte buffer. MainCreateDataFileEx relies on accept_name, MainCreateDataFileEx_1 relies on accept_counted_name, and MainRenameDataFileEx applies accept_name to both of its names. Those functions are documented to refuse a null pointer, a name of 64 or more characters, and a counted length of 64 or more. An empty string is none of these, so it is accepted and goes on to the layer.

The file system probably does not stop it either. Its own description of an acceptable file name asks only that the name and its terminator fit the buffer. The likely result is a file-table entry whose stored name is 16 zero bytes. A user who sees that entry in a listing gets a blank line, and a program that treats an empty name as the absence of a file misreads the listing.

The empty name can easily arrive by accident. The remote function table passes NameArgument(...).c_str() straight to MainCreateDataFile and MainCreateDataFileEx. A std::string never yields a null pointer there, so an argument that comes out empty reaches these exports as a valid pointer to a zero byte. The null check in accept_name therefore does not help with it.

The first example is MainCreateDataFileEx(0, "", &handle). At present accept_name returns true, the buffer holds 64 zeros, and data_file_layer().create runs with that buffer, which probably returns 0 and a live handle. With the new check, accept_new_name returns false, clear_handle sets the handle to kNoFile, and the call returns kDataFailed, which is 14. The last error is 21, and the layer is not called.

The counted form has one more way to be empty. A record with length 3 and the bytes 0x00, 'A', 'B' passes accept_counted_name, because 3 is below 64. The file layer takes names as zero-terminated strings, so it sees no characters at all, just as it does for length 0. Testing the first character of the filled buffer catches both records, whereas testing the length would catch only the second. For either record the new code returns 14 and clears the handle.

I do not want to make accept_name itself stricter. It belongs to another file, and the open and delete exports use it as well. A module may already carry a file with an empty name, and the user needs a way to read that file, give it a proper name or remove it. If every export refused the empty name, such a file could no longer be reached by name at all. The rule therefore belongs only where a name is being given to a file.

That makes the rename asymmetric on purpose. The old name still goes through accept_name, so an empty old name remains valid and can be used to repair a nameless file. The new name goes through accept_new_name. For MainRenameDataFileEx(0, "A.CFG", ""), the present lines send an all-zero new name to the layer, while the new lines return 14 before the layer is reached. For MainRenameDataFileEx(0, "", "A.CFG"), both versions pass the name check and leave the result to the layer.

The refusal has to look like the existing ones. accept_name and accept_counted_name set last error 21 when they refuse a name, so the new check sets fs_error::kInvalidArgument, which is the same value. If it did not, a caller that gets 14 and asks for the reason would read whatever an earlier failure left behind. set_last_error is declared in recfs/frame/last_error.h, and I include that header directly instead of relying on it arriving through another one.

I put the test for an empty buffer in one small helper, has_characters, and let accept_new_name and accept_new_counted_name call it after the ordinary checks. The order matters: a null pointer or an overlong name is still refused by the existing functions with their own error handling, and has_characters only ever looks at a buffer that was accepted. Each calling export keeps its present shape, because the failure branch already does the right thing. The create forms clear the handle there, and rename only returns the status.

The plain forms need no change of their own. MainCreateDataFile and MainRenameDataFile forward to the Ex forms with current_slot(), so they pick up the rule from there. Some comments do have to change, though. The rename comment says that the new name is refused by the same rule as the old one, which stops being true, and the two create comments name the functions they currently call. The comment on delete should also say that an empty name is passed on deliberately, or someone may later "complete" the rule there and take away the way to remove a nameless file.

One visible difference remains for callers. Creating an existing name is documented to reopen that file, so a create with an empty name may today serve to open a nameless file. After the change that call fails, and the caller has to use the open export instead. I think that is right, since creating should not depend on whether an invalid name happens to be present already. I leave names made only of spaces alone, because they are real characters that the file table can store and compare.

A test should pin down that all three create forms return 14 for an empty name, set a previously non-zero handle to kNoFile, leave last error 21, and do not change the file count. The counted form needs both the zero length and the leading zero byte. For rename, the test should check that an empty new name returns 14 and that the file can still be opened under its old name. A one-character name is the useful boundary on the other side: it must still be accepted by create and rename.

@@ -1,11 +1,13 @@
 // Data-file exports: thin adapters over DataFileLayer. Plain forms act on the current slot, Ex forms on the
 // given slot, Ex_1 forms take a counted name. A name that does not fit the 64-byte name buffer is refused
-// with 14.
+// with 14. So is an empty name for a file that is being created or renamed; a file that already has an empty
+// name can still be opened, deleted or renamed to a proper one.
 
 #include <algorithm>
 
 #include "recfs/datafiles/data_file_layer.h"
 #include "recfs/filesys/names.h"
+#include "recfs/frame/last_error.h"
 #include "recfs/frame/simulation.h"
 #include "recfs/recfs.h"
 
@@ -23,13 +25,44 @@
     }
 }
 
+// Whether an accepted name has at least one character; an empty one sets last error 21, as the other
+// refused names do. The file system reads the buffer up to its first zero, so a counted name that begins
+// with a zero byte is as empty as one of length 0.
+bool has_characters(const NameBuffer& buffer) {
+    if (buffer.front() != '\0') {
+        return true;
+    }
+    tapelift::recfs::set_last_error(tapelift::recfs::fs_error::kInvalidArgument);
+    return false;
+}
+
+// The two functions below accept a name that is about to be given to a file. accept_name and
+// accept_counted_name let an empty name through because it fits the buffer, but a file created or
+// renamed that way would be listed without a name.
+//
+// Open, delete and the old name of a rename keep to accept_name and accept_counted_name, so that a
+// file that already has an empty name stays within reach.
+bool accept_new_name(const char* name, NameBuffer& out) {
+    if (!tapelift::recfs::accept_name(name, out)) {
+        return false;
+    }
+    return has_characters(out);
+}
+
+bool accept_new_counted_name(const void* countedName, NameBuffer& out) {
+    if (!tapelift::recfs::accept_counted_name(countedName, out)) {
+        return false;
+    }
+    return has_characters(out);
+}
+
 }  // namespace
 
-// accept_name fills the 64-byte buffer. A name it refuses ends here with kDataFailed and a cleared
-// handle, and the layer is never called.
+// accept_new_name fills the 64-byte buffer. A name it refuses, an empty one included, ends here with
+// kDataFailed and a cleared handle, and the layer is never called.
 int32_t MainCreateDataFileEx(uint8_t slot, const char* name, uint32_t* handle) {
     NameBuffer buffer;
-    if (!tapelift::recfs::accept_name(name, buffer)) {
+    if (!accept_new_name(name, buffer)) {
         clear_handle(handle);
         return kDataFailed;
     }
@@ -41,10 +74,10 @@
 }
 
 // This is the same as MainCreateDataFileEx, except that the name arrives as a counted name and is
-// read by accept_counted_name.
+// read by accept_new_counted_name.
 int32_t MainCreateDataFileEx_1(uint8_t slot, const void* countedName, uint32_t* handle) {
     NameBuffer buffer;
-    if (!tapelift::recfs::accept_counted_name(countedName, buffer)) {
+    if (!accept_new_counted_name(countedName, buffer)) {
         clear_handle(handle);
         return kDataFailed;
     }
@@ -132,10 +165,11 @@
 int32_t MainRenameDataFileEx(uint8_t slot, const char* oldName, const char* newName) {
     NameBuffer old_buffer;
     NameBuffer new_buffer;
-    // The new name is refused by the same rule as the old one, and either refusal returns
-    // kDataFailed before anything changes. Rename has no handle to clear.
+    // Both names must fit the buffer, and the new one must not be empty either. The old one may be, so
+    // that a file without a name can be given one. Either refusal returns kDataFailed before anything
+    // changes. Rename has no handle to clear.
     if (!tapelift::recfs::accept_name(oldName, old_buffer) ||
-        !tapelift::recfs::accept_name(newName, new_buffer)) {
+        !accept_new_name(newName, new_buffer)) {
         return kDataFailed;
     }
     // The new name is cut to 16 characters here; the file system keeps 15 of them.
@@ -149,7 +183,8 @@
     return MainRenameDataFileEx(tapelift::recfs::current_slot(), oldName, newName);
 }
 
-// Delete has no handle output, so a refused name only returns kDataFailed.
+// Delete has no handle output, so a refused name only returns kDataFailed. An empty name is passed on
+// deliberately: it is the way to remove a file that has no name.
 int32_t MainDeleteDataFileEx(uint8_t slot, const char* name) {
     NameBuffer buffer;
     if (!tapelift::recfs::accept_name(name, buffer)) {
